When the file system extension is missing or not enabled, QNMount gives up after that one answer and closes the channel. A user who then registers the module or switches the extension on still has to start the whole mount again. Let a caller put `wait_for_extension=<seconds>`, from 1 to 600, in the mount options, so that the same call keeps trying and succeeds once the extension is usable. Dismissing the alert should end the call as it does today. The option must not reach the mount service, and an invalid value should be refused with EINVAL. Mounts without the option behave as before.

The two failures that matter here are codes 2 and 3 of the mount service's answer, which become `QNMountResultExtensionNotFound` and `QNMountResultExtensionNotEnabled`. Both are different in kind from most other failures, because the alert itself sends the user off to fix the cause. For code 2 the default button even runs `Mounter::install` with `file-system-extensions`. Yet both cases return an `Outcome` whose `retry` is false, so the attempt loop falls through to `channel->close()` and the call is over.

The cost of that lands on the caller. The channel is closed, and a channel takes a transport only once, so the file system has to create a new channel and call QNMount again, or the user has to restart the program. The comment in the code 2 case says as much: the caller has to start a new mount even after registering the module. The knowledge that a moment's patience would be enough sits inside this function, so this is the right place to act on it.

Simply setting `retry` for these two codes is not the answer. It would change what present callers get, since a call that returns promptly today would try again. It would also share the `kMaxInstallAttempts` budget, which is meant for the user choosing to install again in the helper-tools alert. And without a pause, five attempts could be over before anyone has found the right switch in the system settings. The behaviour has to be requested, and it has to be measured in time instead of in attempts.

For the request I choose the mount options string. The parameters of `mountChannel` are fixed by its declaration and by the C interface that calls it, whereas the options are already a list of text items that a caller can extend. `wait_for_extension=60` fits that form. The item is addressed to this function and not to the file system, so I take it out of the decoded list before the list goes to `Mounter::mount`. That means `decoded` can no longer be const.

The value must be a whole number from 1 to 600. I parse it with `std::from_chars` and require that the whole text is consumed, so `abc`, `5s`, `0`, `-5` and an empty value are all refused. A refusal is logged and returns `fail(EINVAL)`, the same way as the other argument checks. It happens before the transport is made and bound, so the channel stays usable and the caller can correct the option and call again. If the option appears twice, the last value counts, provided that both are valid. The bare word without an equals sign does not match the prefix and travels on with the other options, as it does now.

The waiting itself goes into a small class, `ExtensionWait`, which holds the limit, the deadline and the results that were already reported. Its `next()` sleeps two seconds, or less if the deadline is nearer, and then tells the loop to try again. Shortening the last pause gives one final attempt at the deadline, so a limit of 1 still brings a second attempt. I use `steady_clock`, because a change to the wall clock should neither extend nor cut the wait.

Repeated attempts must not repeat the alert. If `outcomeOf` ran unchanged on every pass, the user would get a modal window every two seconds, and the log would get the same line just as often. So each of the two cases first asks `wait.reported()` whether its result has been dealt with in this call, and if so it returns quietly. A first occurrence still shows its alert and writes its usual line.

The cause can also change during the wait. A user who registers the module after code 2 will quite likely meet code 3 next, because a newly registered extension still has to be enabled. That needs a different action, so it deserves its own alert. For this reason I record results individually and do not keep a single flag. The deadline also starts afresh when a result is seen for the first time, since the time spent reading the second alert should not use up the wait. There are only two such results, so the waiting stays bounded even if the answers alternate.

The user's answer also matters. The default and alternate buttons both suggest that the user is working on the problem, so the wait goes on. `AlertAnswer::other` means that the alert was dismissed, and keeping the program waiting for up to ten minutes after that would be wrong, so the call ends with the same result as now. An alert that cannot be presented also counts as cancelled in this program, so an unattended caller that wants to wait should pass `suppressAlerts`. In that case no question is asked and the wait goes ahead.

The loop counter needs care. Today `++attempt` runs in the `for` header, which is harmless because only an install retry ever repeats the loop. With waiting passes in between, that would use up the install budget. A mount that had waited ten seconds would then refuse the user's first wish to retry the helper tools. I therefore increment `attempt` only when an install retry is really taken, and its comment has to say what is counted.

Take the options `volname=Data,wait_for_extension=60` with alerts suppressed and an extension that is enabled five seconds into the call. Today both items go to the service, the first answer is code 3, and the call returns `QNMountResultExtensionNotEnabled` with the channel closed. With the new behaviour the service gets only `volname=Data`. If the attempts themselves take almost no time, they fall at about 0, 2, 4 and 6 seconds, and the fourth returns `QNMountResultSuccess` with the channel open.

Now take `wait_for_extension=5` and an extension that nobody enables. The attempts fall at about 0, 2, 4 and 5 seconds. After the last one `next()` logs that it gave up, the loop falls through to `channel->close()`, and the result is the one that a call without the option returns at once. Without the option the limit is zero, so `next()` returns false before it records, logs or sleeps anything.

The sleep blocks the calling thread and does not watch for the channel being closed or interrupted elsewhere. The mount request is itself waited for without a time limit, so callers already have to expect a blocking call, and the upper bound of 600 seconds keeps the addition finite. What an attempt does after another thread has closed the channel still has to be checked, but an install retry probably raises the same question already. Each attempt also runs the host application's install step again, which is why I do not poll faster than every two seconds.

Tests should pin down that the option never appears in the request, and that a bad value gives -1 with EINVAL and leaves the channel unbound. A service that answers code 3 once and then succeeds should give success with exactly one alert, and one that answers 2, then 3, then succeeds should give one alert of each kind. A dismissed alert should end the call after a single attempt. A call without the option should still make one attempt for either code, and a wait followed by helper-tools failures should still allow the full number of install attempts.

@@ -2,13 +2,23 @@
  * Runs one mount call from argument checks to final result. mountChannel() binds a new transport
  * to the channel and activates it before its endpoint goes to Mounter::mount(); an error passes to
  * outcomeOf(), which logs it, may show an alert, and decides between a result and another attempt.
- * Further attempts reuse the same transport. Success leaves the channel open, while a failure
- * after binding closes it.
+ * Further attempts reuse the same transport. The mount option wait_for_extension=<seconds> makes
+ * the call keep trying while the file system extension is missing or not enabled; it is meant for
+ * this function and does not go to the mount service. Success leaves the channel open, while a
+ * failure after binding closes it.
  */
 #include "mount/mount_function.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "mount/alerts.h"
 #include "mount/handles.h"
@@ -24,6 +34,13 @@
 
 constexpr const char* kFunction = "QNMount(_:_:_:_:)";
 
+// The option that asks for a wait, the most seconds it may name, and the pause between two
+// attempts of a waiting mount. Every attempt runs the install step again, so the pause is not
+// shorter.
+constexpr std::string_view kWaitOption = "wait_for_extension=";
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::seconds kWaitInterval{2};
+
 void log(const std::string& message) { logCallError(kFunction, message); }
 
 QNMountResult fail(int error) {
@@ -35,6 +52,8 @@
 struct Outcome {
   bool retry = false;
   QNMountResult result = -1;
+  // The user may still clear the cause while the call goes on, so a requested wait applies.
+  bool canWait = false;
 };
 
 Outcome unexpected(const std::string& message, bool suppressAlerts) {
@@ -47,7 +66,66 @@
   return {false, -1};
 }
 
-Outcome outcomeOf(const Mounter::Error& error, const std::string& mountPoint, bool suppressAlerts) {
+// Takes the wait option out of `options`, so that the mount service gets the others only. Zero
+// without the option; nothing when a value is no whole number from 1 to kMaxWaitSeconds. Of several
+// valid ones the last counts.
+std::optional<std::chrono::seconds> takeExtensionWait(std::vector<std::string>& options) {
+  std::chrono::seconds wait{0};
+  for (auto option = options.begin(); option != options.end();) {
+    const std::string_view text(*option);
+    if (!text.starts_with(kWaitOption)) {
+      ++option;
+      continue;
+    }
+    const auto value = text.substr(kWaitOption.size());
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    wait = std::chrono::seconds(seconds);
+    option = options.erase(option);
+  }
+  return wait;
+}
+
+// The wait of one mount call for the file system extension. A missing extension and one that is
+// not enabled each get the full time once, as each asks something else of the user.
+class ExtensionWait {
+public:
+  explicit ExtensionWait(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Whether `result` was logged and shown before in this call, and is being waited on.
+  bool reported(QNMountResult result) const {
+    return std::find(reported_.begin(), reported_.end(), result) != reported_.end();
+  }
+
+  // Sleeps until the next attempt is due. False, without sleeping, when no wait was asked for or
+  // its time is used up.
+  bool next(QNMountResult result) {
+    if (limit_ == std::chrono::seconds::zero()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!reported(result)) {
+      // The time starts here, after the alert was answered.
+      reported_.push_back(result);
+      deadline_ = now + limit_;
+    }
+    if (now >= deadline_) {
+      log("Gave up waiting for file system extension");
+      return false;
+    }
+    // The last pause is cut short, so that one attempt falls on the deadline.
+    std::this_thread::sleep_until(std::min(now + kWaitInterval, deadline_));
+    return true;
+  }
+
+private:
+  const std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<QNMountResult> reported_;
+};
+
+Outcome outcomeOf(const Mounter::Error& error, const std::string& mountPoint, bool suppressAlerts,
+                  const ExtensionWait& wait) {
   if (auto* install = std::get_if<Mounter::InstallFailed>(&error)) {
     // Without a status the installer could not be started, so no further try is offered; with one,
     // the alert may ask for a retry.
@@ -72,10 +150,14 @@
     return unexpected("Failed to unpack reply from mount service", suppressAlerts);
   }
   const auto& failed = std::get<Mounter::MountFailed>(error);
+  // A dismissed alert ends the call even if a wait was asked for.
+  bool dismissed = false;
   switch (failed.code) {
     case 1:
       return unexpected("Illegal arguments passed to mount service", suppressAlerts);
     case 2:
+      // While waiting, the same failure is neither shown nor logged again.
+      if (wait.reported(QNMountResultExtensionNotFound)) return {false, QNMountResultExtensionNotFound, true};
       if (!suppressAlerts) {
         switch (showAlert(Alert::registerModule)) {
           case AlertAnswer::defaultButton:
@@ -83,22 +165,24 @@
             Mounter::install(true, {"file-system-extensions"});
             break;
           case AlertAnswer::alternateButton: openPage(Page::gettingStarted); break;
-          case AlertAnswer::other: break;
+          case AlertAnswer::other: dismissed = true; break;
         }
       }
       log("File system extension not found");
-      // No retry even after registering the module: the caller has to start a new mount.
-      return {false, QNMountResultExtensionNotFound};
+      // Without a wait there is no further attempt even after registering the module: the caller
+      // has to start a new mount.
+      return {false, QNMountResultExtensionNotFound, !dismissed};
     case 3:
+      if (wait.reported(QNMountResultExtensionNotEnabled)) return {false, QNMountResultExtensionNotEnabled, true};
       if (!suppressAlerts) {
         switch (showAlert(Alert::enableModule)) {
           case AlertAnswer::defaultButton: openPage(Page::extensionsSystemSettings); break;
           case AlertAnswer::alternateButton: openPage(Page::gettingStarted); break;
-          case AlertAnswer::other: break;
+          case AlertAnswer::other: dismissed = true; break;
         }
       }
       log("File system extension not enabled");
-      return {false, QNMountResultExtensionNotEnabled};
+      return {false, QNMountResultExtensionNotEnabled, !dismissed};
     case 4:
       return unexpected("Failed to activate virtual device for local mount", suppressAlerts);
     case 5:
@@ -145,7 +229,13 @@
   const auto& channel = handle->channel();
   const std::string path(mountPoint);
   try {
-    const auto decoded = decodeMountOptions(options);
+    auto decoded = decodeMountOptions(options);
+    const auto waitLimit = takeExtensionWait(decoded);
+    if (!waitLimit) {
+      log("Invalid argument options: wait_for_extension takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+      // Nothing is bound yet, so the caller can use the channel again.
+      return fail(EINVAL);
+    }
     auto transport = XPCTransport::make();
     // A bound channel already has its transport (or was closed): a second
     // listener would never be served, so the call is refused at once.
@@ -156,16 +246,23 @@
     }
     transport->activate();
 
-    for (int attempt = 1;; ++attempt) {
+    ExtensionWait wait(*waitLimit);
+    // Counts install attempts only; those of the wait are limited by its time.
+    for (int attempt = 1;;) {
       auto error = Mounter::mount(transport->endpoint(), path, decoded);
       if (!error) {
         errno = 0;
         return QNMountResultSuccess;
       }
-      auto outcome = outcomeOf(*error, path, suppressAlerts);
-      // Attempts 1 to 4 can repeat. On the fifth, a further wish to retry falls through, so the
-      // channel is closed and QNMountResultHelperToolsMissing is returned with errno 0.
-      if (outcome.retry && attempt < kMaxInstallAttempts) continue;
+      auto outcome = outcomeOf(*error, path, suppressAlerts, wait);
+      // Install attempts 1 to 4 can repeat. On the fifth, a further wish to retry falls through, so
+      // the channel is closed and QNMountResultHelperToolsMissing is returned with errno 0.
+      if (outcome.retry && attempt < kMaxInstallAttempts) {
+        ++attempt;
+        continue;
+      }
+      // Once the wait is over, the extension's own result falls through in the same way.
+      if (outcome.canWait && wait.next(outcome.result)) continue;
       try {
         channel->close();
       } catch (const system::Errno&) {
